The two now_what routines in the laboratory and preaching schedules are hard to follow and risky to extend. Their states are bare numbers, explained only by a comment above each function, and the choice of the next state is tangled up with the frame lists and scripts that the characters act out. The same walk-and-turn sequence is also spelled out four times. Rework both routines so that each transition can be read where it stands and each performance can be read on its own. What the characters do must stay exactly the same, including state numbers, random draws, delays and messages.

Both now_what functions switch on an integer state, and nearly every branch ends by storing another integer. The key to those numbers is a comment above each function: in the laboratory 1 walks to the cauldron, 2 tends it, 3 sits down, and so on up to 7. A line such as state = r == 0 ? 2 : r <= 2 ? 3 : 6 means nothing until I have gone back to that comment. The compiler does not check the comment either, so inserting or reordering a step could leave it wrong without any warning.

The second difficulty is in the preaching routine, where two kinds of work are interleaved. The branch for state 2 builds a list of gesture frames, assigns it, says a message, sets the next state and then assembles a seven-call script for a listener. The branch for state 6 is almost entirely a script, with its single transition at the very end. Someone asking where the preacher goes next has to read through poses and pauses to find out.

The third is plain repetition. Four branches ask path_to for a walk, test it, wrap it in a Sequence_actor_action with a Face_pos_actor_action at speed 200, and hand that to the actor. They differ only in the destination, the distance and what is faced at the end.

I start with names for the states. The file already groups its shape numbers as constexpr int values in a nested namespace called shape, so I follow that pattern with lab_state and preach_state. Plain int constants work as case labels and can be assigned to the state member without a cast. A scoped enum would need a conversion at each assignment, because the member is an int32_t and set_state takes an int.

The values have to stay exactly as they are. get_state and set_state expose the raw number, so a caller may put a schedule straight into state 6 and expect the walk to a table. In both classes keeps_working compares the state with 0, which means idle and go_to_lectern must both remain 0. I say this in the comment above the constants, since it is the one thing a later reader could break by renumbering.

For the repeated walk I add walk_and_face, which takes the actor, the destination, the distance and the tile to face, and returns false with nothing assigned when path_to finds no walk. Taking a tile instead of an object loses nothing, because the Face_pos_actor_action constructor for an object only copies that object's tile position. The cauldron and listener walks rely on path_to's default distance of 1 today, so they now pass 1 explicitly, while the table and lectern walks keep passing 0.

The table walk needs care. Today work_spot first receives the inner tile from spot_at, and its lift is raised to the table top only when a path exists. If I raised the lift before asking for the path, a failed walk would leave a different value for get_work_spot to return. So I keep the assignment of inside, prepare a separate on_top tile for facing, and copy that into work_spot only on success. top_of is now evaluated even when no path is found, but it only computes a height.

The book frames are the other small duplication. States 4 and 5 both round the frame down to a multiple of three, and the second then adds 1. show_book_frame does this with the place in the group as its argument. For a book at frame 5, the present lines give 5 / 3 * 3, which is 3, and then 3 / 3 * 3 + 1, which is 4. The new calls with 0 and 1 give 3 and then 4 as well. The distance checks, 4 tiles for the first and 3 for the second, stay in the branches, because they decide whether the step happens at all.

On the preaching side I pull out three performances: sermon_frames, queue_answer and queue_prayer. Each builds something the characters act out and knows nothing about the schedule's state. They are file-local functions, since new member functions would have to be declared in the class, and none of them needs private data. The sermon needs only the facing bits, and the other two need an actor and a delay.

The order of the random draws matters, because a seeded run would otherwise diverge. In the speaking state the number of gestures is drawn first, then each gesture, then say_random_message picks its text, then find_listener chooses a listener, and last the answer draws one of messages 12 to 15. sermon_frames is called before the message is said, and queue_answer runs only once a listener has been found, so that order is kept. The prayer still makes its single draw between messages 12 and 13 while its script is being built.

As an example of a transition, take a worker who has just tended the cauldron and draws r as 3. The present expression gives 6, and the new one gives lab_state::go_to_table, which is also 6. For a preacher whose frame has the bits 0x10 and who draws 0 gestures, the present code assigns the single frame 0x10. sermon_frames(0x10) returns a list with that same single frame, so the action is still never given an empty list.

I considered splitting each state into its own function as well. That would need access to members such as state and work_spot, which means either new declarations in the class or long parameter lists. With named labels and the performances moved out, most branches become short enough to read inside the switch, so I leave the switches in place. I also leave the branch that places or removes a work piece alone apart from its label and first assignment, since it is mostly a single action followed by one fixed transition.

The comments have to move along with the code. The numbered legends above both functions give way to short descriptions of the routine, and remarks that mention a state by number are reworded, because the names now carry that meaning. An out-of-range number still falls through to default in both switches. In the laboratory that label shares its branch with idle, and I spell out both labels so the idle branch can be found by name.

A test should pin the numeric contract: setting each state by number, calling now_what once and checking get_state against the same numbers as today. Two cases deserve their own checks. A table walk with no path should leave the state at 0 and work_spot at the lift spot_at gave, and a book at frame 5 should go to 3 and then 4. With a fixed random seed, a full speaking step that finds a listener would also catch any change in the order of the draws. find_listener is already called directly by a test and keeps its signature and behaviour.

@@ -38,6 +38,29 @@
 constexpr int lab_distance = 20;
 constexpr int sit_schedule = 16;
 
+// The steps of the two routines. The values are fixed: get_state and set_state pass them as plain
+// numbers, and 0 is the one state in which a schedule does not keep working.
+namespace lab_state {
+constexpr int idle = 0;
+constexpr int go_to_cauldron = 1;
+constexpr int tend_cauldron = 2;
+constexpr int sit_down = 3;
+constexpr int read_book = 4;
+constexpr int finish_reading = 5;
+constexpr int go_to_table = 6;
+constexpr int work_at_table = 7;
+} // namespace lab_state
+
+namespace preach_state {
+constexpr int go_to_lectern = 0;
+constexpr int wait_at_lectern = 1;
+constexpr int speak = 2;
+constexpr int go_to_listener = 3;
+constexpr int address_listener = 4;
+constexpr int go_to_prayer = 5;
+constexpr int pray = 6;
+} // namespace preach_state
+
 // A random frame below the last of the shape (frame 0 for a shape of one
 // frame or none).
 int random_frame_below_last(int frames) {
@@ -52,6 +75,23 @@
 	if (num < Message_table::message_count()) {
 		script.append_string(Usecode_script::say, Message_table::message_text(static_cast<uint32_t>(num)));
 	}
+}
+
+// Sends the actor to within dist tiles of a tile and turns it toward the target there. False, with
+// nothing assigned, when no path is found.
+bool walk_and_face(Actor* actor, const Tile_pos& to, int dist, const Tile_pos& target) {
+	Path_walking_actor_action* walk = path_to(actor, to, dist);
+	if (walk == nullptr) {
+		return false;
+	}
+	actor->assign_action(new Sequence_actor_action(walk, new Face_pos_actor_action(target, 200)));
+	return true;
+}
+
+// Book frames are taken in threes, and the whole division finds the first of the group: for frame
+// 5, place 0 gives 3 and place 1 gives 4.
+void show_book_frame(Game_object& book, int place) {
+	book.change_frame((book.get_framenum() / 3) * 3 + place);
 }
 } // namespace
 
@@ -99,24 +139,24 @@
 	keep(chair, chair_obj);
 }
 
-// State 1 walks to the cauldron and 2 tends it, 3 sits down, 4 and 5 turn the book's frame, 6
-// walks to a table and 7 works there. Idling draws the next task.
+// The worker tends the cauldron, reads in the chair or works at a table. Idling draws the next
+// task, and a step that cannot be done falls back to idling.
 void Lab_schedule::now_what() {
 	int start_delay = 100;
 	Game_object* cauldron_obj = held(cauldron);
 	switch (state) {
-	case 1:
-		state = 0;
+	case lab_state::go_to_cauldron:
+		state = lab_state::idle;
 		if (cauldron_obj != nullptr) {
-			if (Path_walking_actor_action* walk = path_to(npc, cauldron_obj->get_tile_pos())) {
-				npc->assign_action(new Sequence_actor_action(walk, new Face_pos_actor_action(cauldron_obj, 200)));
-				state = 2;
+			const Tile_pos at = cauldron_obj->get_tile_pos();
+			if (walk_and_face(npc, at, 1, at)) {
+				state = lab_state::tend_cauldron;
 			}
 		}
 		break;
-	case 2: {
+	case lab_state::tend_cauldron: {
 		if (cauldron_obj == nullptr) {
-			state = 0;
+			state = lab_state::idle;
 			break;
 		}
 		cauldron_obj->change_frame(random_frame_below_last(cauldron_obj->count_frames()));
@@ -124,36 +164,35 @@
 		const int r = Random::below(5);
 		// Of the draws 0 to 4, 0 stays at the cauldron, 1 and 2 go to the chair, 3 and 4 to a
 		// table: one, two and two chances in five.
-		state = r == 0 ? 2 : r <= 2 ? 3 : 6;
-		break;
-	}
-	case 3: {
+		state = r == 0 ? lab_state::tend_cauldron : r <= 2 ? lab_state::sit_down : lab_state::go_to_table;
+		break;
+	}
+	case lab_state::sit_down: {
 		Game_object* chair_obj = held(chair);
 		Game_object* sat_on = nullptr;
-		state = chair_obj != nullptr && Actor::sit_down_on(npc, chair_obj, 200, sat_on) ? 4 : 0;
-		break;
-	}
-	case 4: {
-		state = 5;
+		const bool seated = chair_obj != nullptr && Actor::sit_down_on(npc, chair_obj, 200, sat_on);
+		state = seated ? lab_state::read_book : lab_state::idle;
+		break;
+	}
+	case lab_state::read_book: {
+		state = lab_state::finish_reading;
 		Game_object* book_obj = held(book);
 		if (book_obj != nullptr && npc->distance_to(*book_obj) <= 4) {
-			// Frames are taken in threes, and the whole division finds the first of the group:
-			// frame 5 gives 3. State 5 then shows the second of the same group, 4.
-			book_obj->change_frame((book_obj->get_framenum() / 3) * 3);
+			show_book_frame(*book_obj, 0);
 			start_delay = 1000 + Random::below(5) * 1000;
 		}
 		break;
 	}
-	case 5: {
+	case lab_state::finish_reading: {
 		Game_object* book_obj = held(book);
 		if (book_obj != nullptr && npc->distance_to(*book_obj) <= 3) {
-			book_obj->change_frame((book_obj->get_framenum() / 3) * 3 + 1);
-		}
-		state = 0;
-		break;
-	}
-	case 6: {
-		state = 0;
+			show_book_frame(*book_obj, 1);
+		}
+		state = lab_state::idle;
+		break;
+	}
+	case lab_state::go_to_table: {
+		state = lab_state::idle;
 		if (tables.empty()) {
 			break;
 		}
@@ -164,17 +203,18 @@
 		const Table_ring ring(*table);
 		const auto [ring_tile, inside] = ring.spot_at(Random::below(ring.len));
 		work_spot = inside;
-		if (Path_walking_actor_action* walk = path_to(npc, ring_tile, 0)) {
-			// The height becomes that of the table top before the facing action is built; state 7
-			// searches and places at exactly this tile.
-			work_spot.z = top_of(*table);
-			npc->assign_action(new Sequence_actor_action(walk, new Face_pos_actor_action(work_spot, 200)));
-			state = 7;
-		}
-		break;
-	}
-	case 7: {
-		state = 0;
+		Tile_pos on_top = inside;
+		on_top.z = top_of(*table);
+		if (walk_and_face(npc, ring_tile, 0, on_top)) {
+			// Only a walk that is made raises the spot to the table top; the work there searches
+			// and places at exactly this tile.
+			work_spot = on_top;
+			state = lab_state::work_at_table;
+		}
+		break;
+	}
+	case lab_state::work_at_table: {
+		state = lab_state::idle;
 		Game_object_vector found;
 		Game_object::search_nearby_at(found, work_spot, shape::work_piece, 0, 0);
 		if (!found.empty()) {
@@ -196,9 +236,10 @@
 		npc->assign_action(new Frames_actor_action(frames, 2, 200));
 		break;
 	}
+	case lab_state::idle:
 	default:
-		// The idle state, and any number beyond the last.
-		state = 0;
+		// Any number beyond the last counts as idle.
+		state = lab_state::idle;
 		if (cauldron_obj == nullptr) {
 			find_objects();
 			start_delay = 6000;
@@ -206,7 +247,7 @@
 		}
 		{
 			const int r = Random::below(5);
-			state = r == 0 ? 3 : r <= 2 ? 1 : 6;
+			state = r == 0 ? lab_state::sit_down : r <= 2 ? lab_state::go_to_cauldron : lab_state::go_to_table;
 		}
 		break;
 	}
@@ -214,6 +255,51 @@
 }
 
 // Preach_schedule
+
+namespace {
+// The frames of one stretch of preaching: up to six gestures, each with the facing bits put in so
+// that the speaker stays turned the same way. The plain frame added last ends the figure and keeps
+// the list from being empty when no gesture is drawn.
+std::vector<int8_t> sermon_frames(int facing_bits) {
+	static constexpr int gestures[3] = {0, 8, 9};
+	const int n = Random::below(7);
+	std::vector<int8_t> frames;
+	for (int i = 0; i < n; ++i) {
+		frames.push_back(static_cast<int8_t>(gestures[Random::below(3)] | facing_bits));
+	}
+	frames.push_back(static_cast<int8_t>(facing_bits));
+	return frames;
+}
+
+// The listener stands, answers with one of messages 12 to 15 and takes pose 10, the seated one,
+// again, all while keeping its direction.
+void queue_answer(Actor* listener, int delay) {
+	auto* script = new Usecode_script(listener);
+	script->append_pair(Usecode_script::delay_ticks, 3);
+	script->append_pair(Usecode_script::face_dir, listener->get_facing_dir());
+	script->append_value(Usecode_script::frame_0);
+	append_message(*script, 12 + Random::below(4));
+	script->append_pair(Usecode_script::delay_ticks, 2);
+	script->append_value(Usecode_script::frame_0 + 10);
+	script->queue_start(delay);
+}
+
+// Poses 11 and 12 lead to message 12 or 13 and back to standing.
+void queue_prayer(Actor* preacher, int delay) {
+	auto* script = new Usecode_script(preacher);
+	script->append_pair(Usecode_script::face_dir, 6);
+	script->append_value(Usecode_script::frame_0);
+	script->append_value(Usecode_script::frame_0 + 11);
+	script->append_pair(Usecode_script::delay_ticks, 3);
+	script->append_value(Usecode_script::frame_0 + 12);
+	append_message(*script, 12 + Random::below(2));
+	script->append_pair(Usecode_script::delay_ticks, 5);
+	script->append_value(Usecode_script::frame_0 + 11);
+	script->append_pair(Usecode_script::delay_ticks, 3);
+	script->append_value(Usecode_script::frame_0);
+	script->queue_start(delay);
+}
+} // namespace
 
 Actor* Preach_schedule::find_listener(Actor* preacher) {
 	Actor_vector near;
@@ -230,14 +316,13 @@
 	return seated[static_cast<size_t>(Random::below(static_cast<int>(seated.size())))];
 }
 
-// State 0 walks to a lectern, and 1 waits there or draws what comes next: 2 speaks and returns to
-// 1, 3 and 4 visit a listener, 5 and 6 go to the prayer place. The visits end in state 0, back at
-// a lectern.
+// The preacher walks to a lectern and waits there until it draws to speak, to visit a listener or
+// to pray. After speaking it waits again; the other two end with a walk back to a lectern.
 void Preach_schedule::now_what() {
 	const int std_delay = standard_delay();
 	const bool si = game_type == SERPENT_ISLE;
 	switch (state) {
-	case 0: {
+	case preach_state::go_to_lectern: {
 		Game_object_vector found;
 		npc->search_nearby(found, shape::lectern, 17, 0);
 		if (si) {
@@ -258,16 +343,15 @@
 		} else {
 			stand.x = wrap_tile(stand.x + step);
 		}
-		if (Path_walking_actor_action* walk = path_to(npc, stand, 0)) {
-			npc->assign_action(new Sequence_actor_action(walk, new Face_pos_actor_action(lectern, 200)));
+		if (walk_and_face(npc, stand, 0, lectern->get_tile_pos())) {
 			npc->begin_stepping(std_delay, 0);
-			state = 1;
+			state = preach_state::wait_at_lectern;
 		} else {
 			npc->begin_stepping(250, 5000 + Random::below(5000));
 		}
 		break;
 	}
-	case 1: {
+	case preach_state::wait_at_lectern: {
 		if (Random::below(2) == 1) {
 			npc->begin_stepping(std_delay, Random::below(3000));
 			break;
@@ -275,95 +359,64 @@
 		// Two thirds speak. Of the remaining third, Serpent Isle sends all to a listener;
 		// otherwise two in three go there and one in three to prayer, or 2/9 and 1/9 of the whole.
 		if (Random::below(3) != 0) {
-			state = 2;
+			state = preach_state::speak;
 		} else if (si) {
-			state = 3;
+			state = preach_state::go_to_listener;
 		} else {
-			state = Random::below(3) != 0 ? 3 : 5;
+			state = Random::below(3) != 0 ? preach_state::go_to_listener : preach_state::go_to_prayer;
 		}
 		npc->begin_stepping(std_delay, 2000 + Random::below(2000));
 		break;
 	}
-	case 2: {
-		const int n = Random::below(7);
-		// These two bits carry the facing; put into each gesture, they keep the speaker turned the
-		// same way. The plain frame added last ends the figure and keeps the list from being empty
-		// when n is 0.
-		const int facing_bits = npc->get_framenum() & 0x30;
-		static constexpr int gestures[3] = {0, 8, 9};
-		std::vector<int8_t> frames;
-		for (int i = 0; i < n; ++i) {
-			frames.push_back(static_cast<int8_t>(gestures[Random::below(3)] | facing_bits));
-		}
-		frames.push_back(static_cast<int8_t>(facing_bits));
+	case preach_state::speak: {
+		// The two bits of 0x30 carry the facing.
+		const std::vector<int8_t> frames = sermon_frames(npc->get_framenum() & 0x30);
 		npc->assign_action(new Frames_actor_action(frames.data(), static_cast<int>(frames.size()), 250));
 		npc->begin_stepping(std_delay, 0);
 		npc->say_random_message(3, 7);
-		state = 1;
+		state = preach_state::wait_at_lectern;
 		if (Actor* listener = find_listener(npc)) {
-			// The listener stands, answers with one of messages 12 to 15 and takes pose 10, the
-			// seated one, again, all while keeping its direction.
-			auto* script = new Usecode_script(listener);
-			script->append_pair(Usecode_script::delay_ticks, 3);
-			script->append_pair(Usecode_script::face_dir, listener->get_facing_dir());
-			script->append_value(Usecode_script::frame_0);
-			append_message(*script, 12 + Random::below(4));
-			script->append_pair(Usecode_script::delay_ticks, 2);
-			script->append_value(Usecode_script::frame_0 + 10);
-			script->queue_start(std_delay);
-		}
-		break;
-	}
-	case 3: {
-		state = 0;
+			queue_answer(listener, std_delay);
+		}
+		break;
+	}
+	case preach_state::go_to_listener: {
+		state = preach_state::go_to_lectern;
 		npc->begin_stepping(std_delay, 1000 + Random::below(2000));
 		if (Actor* listener = find_listener(npc)) {
-			if (Path_walking_actor_action* walk = path_to(npc, listener->get_tile_pos())) {
-				npc->assign_action(new Sequence_actor_action(walk, new Face_pos_actor_action(listener, 200)));
-				state = 4;
+			const Tile_pos at = listener->get_tile_pos();
+			if (walk_and_face(npc, at, 1, at)) {
+				state = preach_state::address_listener;
 			}
 		}
 		break;
 	}
-	case 4:
-		state = 0;
+	case preach_state::address_listener:
+		state = preach_state::go_to_lectern;
 		npc->say_random_message(8, 11);
 		npc->begin_stepping(250, 2000);
 		break;
-	case 5: {
-		state = 0;
+	case preach_state::go_to_prayer: {
+		state = preach_state::go_to_lectern;
 		npc->begin_stepping(2 * std_delay, 0);
 		if (Game_object* place = nearest(npc, shape::prayer_place)) {
 			const Tile_pos t = place->get_tile_pos();
 			if (Path_walking_actor_action* walk =
 			        path_to(npc, Tile_pos(wrap_tile(t.x + 2), wrap_tile(t.y - 1), t.z), 0)) {
 				npc->assign_action(walk);
-				state = 6;
+				state = preach_state::pray;
 			}
 		}
 		break;
 	}
-	case 6: {
-		// Poses 11 and 12 lead to message 12 or 13 and back to standing; the delay of 4000 below
-		// leaves time for this before state 0 walks off.
-		auto* script = new Usecode_script(npc);
-		script->append_pair(Usecode_script::face_dir, 6);
-		script->append_value(Usecode_script::frame_0);
-		script->append_value(Usecode_script::frame_0 + 11);
-		script->append_pair(Usecode_script::delay_ticks, 3);
-		script->append_value(Usecode_script::frame_0 + 12);
-		append_message(*script, 12 + Random::below(2));
-		script->append_pair(Usecode_script::delay_ticks, 5);
-		script->append_value(Usecode_script::frame_0 + 11);
-		script->append_pair(Usecode_script::delay_ticks, 3);
-		script->append_value(Usecode_script::frame_0);
-		script->queue_start(std_delay);
-		state = 0;
+	case preach_state::pray:
+		queue_prayer(npc, std_delay);
+		state = preach_state::go_to_lectern;
+		// The delay of 4000 leaves time for the prayer before the walk back to a lectern.
 		npc->begin_stepping(2 * std_delay, 4000);
 		break;
-	}
 	default:
-		state = 0;
+		state = preach_state::go_to_lectern;
 		npc->begin_stepping(250, 0);
 		break;
 	}
